When a pole test fails, its output says too little. The first table prints cells and script run together without naming the case, the port table prints only part of its script, and three tests print no input. A row that stops with an error also ends its table, so later rows go unchecked.

I want a pole mismatch to name its case and show its full input, along with the reader's and model's messages and the arcs. An error in a table row should identify the row and let the rest run. Expected poles must stay the same.

These tests compare one long line of text, the result of `poles()`, with an expected line. When the two differ, gtest prints both, and the reader then has to work out which design gave the wrong line and why. What the tests stream behind `EXPECT_EQ` decides how quickly that goes, and at present it differs from test to test.

The present `check` streams `row.cells` followed directly by `row.script`, with no heading and no name. The twelve rows of the first table share `nets` and `second`, so their dumps look alike apart from one register cell or one script line. The comments between the rows say what each group is about, but they exist only in the source and never reach the output.

The port table streams only `row.script`. The script that is really built is `clk + row.script` on top of `cells`, so the output leaves out the clock definition and the whole design. The tests for undelayed ports, for a clock that is used as data and for the gated clock stream nothing at all.

There is a second gap, which concerns errors rather than mismatches. `Built` is constructed inside the `EXPECT_EQ` expression, and nothing around it catches an exception. If a row throws, the exception leaves the loop and the test body. gtest still reports the exception's text, but the row is not named and every row behind it is skipped.

The cheapest useful information is already at hand. `Built` offers `messages()`, which is what the network, the clocks and the poles had to say, and `arcs()`. Its `annotated` member has the messages of the SDF reader. These separate a script that was misread from a model that is wrong. They are out of reach in most of these tests because the `Built` is a temporary that is gone once `poles()` has returned.

So I give `Row` a first member `what` that names the case, and build the failure text in two functions. `inputOf` gives the case, the cells and the script under headings. `contextOf` adds the reader's messages, the model's messages and the arcs. They are separate because a row whose construction throws has no `Built` to ask, yet its input is still worth showing.

`checkRow` then keeps the `Built` in a local variable, compares its poles and streams `contextOf`. The order matters here, because `messages()` includes what the poles had to say and so must be read after `poles()` has run. It is read after, since gtest evaluates the streamed operand only when the comparison has already failed. For the same reason, a passing row does not pay for the extra text.

Around that, `checkRow` catches `std::exception` and turns it into `ADD_FAILURE` with the error's text and the input. The test still fails, as it does today, but the loop goes on. The project's own input errors probably derive from `std::exception`. Should one of them not, it passes through to gtest exactly as it does now, so nothing is hidden.

I considered `SCOPED_TRACE`, which would suit the mismatches. It does not help with exceptions: the trace object is destroyed while the stack unwinds, before gtest reports the exception at the outside. I also considered asking `buildErrorOf` first for every row. That would build each design twice, and it would report the error apart from the comparison it belongs to.

In the first table I turn the comments between the rows into the names. The comment about an arc without an edge and a check without one covers three rows, so it becomes three names, one for each row. In particular, the row where neither has an edge now says that both take the rising one, which its expected text already shows. The cells, scripts and expected poles of the twelve rows stay as they are.

The port table keeps its small struct and its row comments. Only the script varies there, so one common name is enough as long as the script is printed, and copying `cells` and `clk` into each of seven rows would only add noise. Its loop hands `cells`, `clk + row.script` and `row.expected` to `checkRow`. For this, `Row::expected` has to be a `std::string`, because those expected texts are put together from `regs` and `ends`.

As an example, take the row that sets `set_case_analysis 0 [get_pins r/D]`, and suppose that the model wrongly kept the end at r/D. Today the output has the two pole lines and then the cells and the script in one block. Afterwards it says "case: a constant data pin is no end", puts the cells and the script under their own headings, and adds the messages and the arcs, where one can look for a trace of the constant. For an error, suppose that the row with the virtual clock `v` threw. Today the three rows behind it are not checked. Afterwards that row yields one failure that begins with "stopped by: ", and the three others still run.

The test for undelayed ports needs care, since it passes port pins to `poles()` and can find them only once the design exists. I leave its own `Built` in place and use a `Row` for the inputs and `contextOf` for the text. Teaching `checkRow` about ports for a single caller would not pay. An exception there still goes to gtest, which costs nothing further because no other case follows in that test. The source and gate tests become single calls of `checkRow`.

One cost is that a mismatch found in `checkRow` carries the line of `checkRow` and not that of the test. This is already so for the first table, and for the port table the reported line never told the rows apart either. For the two single tests, the test's name and the case name lead to the right place. Nothing new has to be pinned down: each comparison keeps its input and its expected poles, so a model that passes now passes afterwards, and only the text of a failure and the number of rows that are reached after an error differ.

@@ -2,6 +2,8 @@
 #include "tests/support/command/Built.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -19,16 +21,38 @@
 // Clock c with period 10 on port clk, placed at the front of most scripts.
 const std::string clk = "create_clock -name c -period 10 [get_ports clk]\n";
 
+// A design under a script, and the poles that it has. `what` names the case in a failure.
 struct Row {
-    std::string cells, script;
-    const char* expected;
+    const char* what;
+    std::string cells, script, expected;
 };
+
+// What a failure says of its row: enough to tell it from the others and to build it again.
+std::string inputOf(const Row& row) {
+    return std::string("case: ") + row.what + "\ncells:\n" + row.cells + "\nscript:\n" + row.script;
+}
+
+// The same, and what was made of it: what the reader and the model had to say, and the arcs.
+std::string contextOf(const Row& row, const Built& built) {
+    return inputOf(row) + "\nreader:\n" + built.annotated.messages() + "\nmodel:\n" + built.messages() +
+           "\narcs:\n" + built.arcs();
+}
 
 // poles() lists "starts:", then "ends:" as "data by clock edge", then "unclocked:" when there are
 // any, each sorted by name so fall comes before rise.
+// A row that stops with an error is a failure of its own, and the rows behind it are still checked.
+void checkRow(const Row& row) {
+    try {
+        Built built(row.cells, row.script);
+        EXPECT_EQ(built.poles(), row.expected) << contextOf(row, built);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by: " << error.what() << '\n' << inputOf(row);
+    }
+}
+
 void check(std::span<const Row> rows) {
     for (const Row& row : rows)
-        EXPECT_EQ(Built(row.cells, row.script).poles(), row.expected) << row.cells << row.script;
+        checkRow(row);
 }
 
 // s is the same register in every row, so "s/C rise" and "s/D by s/C rise" recur. A virtual clock
@@ -37,43 +61,48 @@
 TEST(TimingModel, HasStartsAndEndsOnTheirEdges) {
     const std::string second = cell("R", "s", rising, setup);
     const Row rows[] = {
-        {nets + cell("R", "r", rising, setup) + second, clk,
+        {"a setup check on the rising edge",
+         nets + cell("R", "r", rising, setup) + second, clk,
          "starts: r/C rise, s/C rise, ends: r/D by r/C rise, s/D by s/C rise,"},
-        // A hold alone makes an end.
-        {nets + cell("R", "r", rising, "(HOLD D (posedge C) (1))") + second, clk,
+        {"a hold alone makes an end",
+         nets + cell("R", "r", rising, "(HOLD D (posedge C) (1))") + second, clk,
          "starts: r/C rise, s/C rise, ends: r/D by r/C rise, s/D by s/C rise,"},
-        // An arc without an edge launches on the edges of the checks, and a check without one captures on
-        // those of the arcs.
-        {nets + cell("R", "r", "(IOPATH C Q (4))", "(SETUP D (negedge C) (1))") + second, clk,
+        {"an arc without an edge launches on the edge of the check",
+         nets + cell("R", "r", "(IOPATH C Q (4))", "(SETUP D (negedge C) (1))") + second, clk,
          "starts: r/C fall, s/C rise, ends: r/D by r/C fall, s/D by s/C rise,"},
-        {nets + cell("R", "r", "(IOPATH (negedge C) Q (4))", "(SETUP D C (1))") + second, clk,
+        {"a check without an edge captures on the edge of the arc",
+         nets + cell("R", "r", "(IOPATH (negedge C) Q (4))", "(SETUP D C (1))") + second, clk,
          "starts: r/C fall, s/C rise, ends: r/D by r/C fall, s/D by s/C rise,"},
-        {nets + cell("R", "r", "(IOPATH C Q (4))", "(SETUP D C (1))") + second, clk,
+        {"an arc and a check without an edge both take the rising one",
+         nets + cell("R", "r", "(IOPATH C Q (4))", "(SETUP D C (1))") + second, clk,
          "starts: r/C rise, s/C rise, ends: r/D by r/C rise, s/D by s/C rise,"},
-        // Each edge has its own.
-        {nets + cell("R", "r", rising, "(SETUP D (negedge C) (1))") + second, clk,
+        {"the arc and the check each have their own edge",
+         nets + cell("R", "r", rising, "(SETUP D (negedge C) (1))") + second, clk,
          "starts: r/C fall, r/C rise, s/C rise, ends: r/D by r/C fall, s/D by s/C rise,"},
-        {nets +
+        {"arcs and checks on both edges",
+         nets +
              cell("R", "r", "(IOPATH (posedge C) Q (4)) (IOPATH (negedge C) Q (5))",
                   "(SETUP D (posedge C) (1)) (SETUP D (negedge C) (1))") +
              second,
          clk,
          "starts: r/C fall, r/C rise, s/C rise, ends: r/D by r/C fall, r/D by r/C rise, s/D by s/C rise,"},
-        // Reset pins are ends.
-        {nets +
+        {"a reset pin is an end",
+         nets +
              cell("R", "r", rising + "(IOPATH (negedge N) Q (5))",
                   setup + "(RECOVERY (posedge N) (posedge C) (1))") +
              second,
          clk, "starts: r/C rise, s/C rise, ends: r/D by r/C rise, r/N by r/C rise, s/D by s/C rise,"},
-        // Without a clock there is nothing, and the clock pins are reported.
-        {nets + cell("R", "r", rising, setup) + second, "create_clock -name v -period 1\n",
+        {"a virtual clock leaves both clock pins unclocked",
+         nets + cell("R", "r", rising, setup) + second, "create_clock -name v -period 1\n",
          "starts: ends: unclocked: r/C, s/C,"},
-        {nets + cell("R", "r", rising, setup) + second, "create_clock -name c -period 1 [get_pins r/C]\n",
+        {"a clock on r/C alone leaves s/C unclocked",
+         nets + cell("R", "r", rising, setup) + second, "create_clock -name c -period 1 [get_pins r/C]\n",
          "starts: r/C rise, ends: r/D by r/C rise, unclocked: s/C,"},
-        // Disabled and constant.
-        {nets + cell("R", "r", rising, setup) + second, clk + "set_disable_timing [get_pins s/D]\n",
+        {"a disabled data pin is no end",
+         nets + cell("R", "r", rising, setup) + second, clk + "set_disable_timing [get_pins s/D]\n",
          "starts: r/C rise, s/C rise, ends: r/D by r/C rise,"},
-        {nets + cell("R", "r", rising, setup) + second, clk + "set_case_analysis 0 [get_pins r/D]\n",
+        {"a constant data pin is no end",
+         nets + cell("R", "r", rising, setup) + second, clk + "set_case_analysis 0 [get_pins r/D]\n",
          "starts: r/C rise, s/C rise, ends: s/D by s/C rise,"},
     };
     check(rows);
@@ -100,17 +129,21 @@
         {"set_input_delay 1 [get_ports d]", "starts: " + regs + ends},
         {in + "[get_ports clk]", "starts: " + regs + ends},
     };
+    // Only the script varies, so it tells the rows apart in a failure.
     for (const auto& row : rows)
-        EXPECT_EQ(Built(cells, clk + row.script).poles(), row.expected) << row.script;
+        checkRow({"a delay at a port", cells, clk + row.script, row.expected});
 }
 
 // Passing ports to poles() gives each of them a rise pole, even though the script sets no port
 // delay.
 TEST(TimingModel, HasUndelayedPortsWhereSomethingTimesThem) {
-    Built built(nets + cell("R", "r", rising, setup) + cell("R", "s", rising, setup), clk);
+    const Row row = {"ports without a delay that something times",
+                     nets + cell("R", "r", rising, setup) + cell("R", "s", rising, setup), clk,
+                     "starts: d rise, r/C rise, s/C rise, ends: q rise, r/D by r/C rise, s/D by s/C rise,"};
+    Built built(row.cells, row.script);
     const auto& design = built.annotated.design;
-    EXPECT_EQ(built.poles({design.findPort("d"), design.findPort("q")}),
-              "starts: d rise, r/C rise, s/C rise, ends: q rise, r/D by r/C rise, s/D by s/C rise,");
+    EXPECT_EQ(built.poles({design.findPort("d"), design.findPort("q")}), row.expected)
+        << contextOf(row, built);
 }
 
 // clk also feeds r/D, so the clock's source starts data paths on both of its edges, tagged
@@ -118,8 +151,8 @@
 TEST(TimingModel, StartsAClockThatIsUsedAsDataAtItsSource) {
     const std::string cells =
         wires("(INTERCONNECT clk r/C (1)) (INTERCONNECT clk r/D (1))") + cell("R", "r", rising, setup);
-    EXPECT_EQ(Built(cells, clk).poles(),
-              "starts: clk fall source, clk rise source, r/C rise, ends: r/D by r/C rise,");
+    checkRow({"a clock that is used as data", cells, clk,
+              "starts: clk fall source, clk rise source, r/C rise, ends: r/D by r/C rise,"});
 }
 
 TEST(TimingModel, KeepsDataOutOfTheClockNetwork) {
@@ -128,8 +161,9 @@
         wires("(INTERCONNECT clk g/K (1)) (INTERCONNECT en g/E (1)) (INTERCONNECT g/Y r/C (1))") +
         cell("G", "g", "(IOPATH K Y (1)) (IOPATH E Y (1))") + cell("R", "r", rising, setup);
     // en reaches only r/C, through g, so its input delay starts nothing.
-    EXPECT_EQ(Built(cells, clk + "set_input_delay 1 -clock c [get_ports en]").poles(),
-              "starts: r/C rise, ends: r/D by r/C rise,");
+    checkRow({"an enable that leads to a clock pin alone", cells,
+              clk + "set_input_delay 1 -clock c [get_ports en]",
+              "starts: r/C rise, ends: r/D by r/C rise,"});
 }
 
 TEST(TimingModel, RefusesDelaysThatDoNotFitTogether) {
